The choice between drawing a picture in one pass and drawing it as two bands on two cores looks only at the number of target pixels. A large photograph shrunk into a modest area is therefore drawn on one core, although the filter has to read millions of picture pixels. A picture shown at its own size gets a second thread for what is little more than a copy.

Please make the choice follow the work really involved. Enlarged pictures should be treated as today. Shrunken pictures that are now split may differ by the small rounding that banding already brings.

The present test for two bands multiplies `whole.w` by `whole.h` and compares the product with `kBandsFrom`, which is 1 << 19, or 524288. That product is the number of target pixels. It describes the cost of enlarging a picture well, because each drawn pixel then needs a small, fixed number of reads. It says nothing about the size of the picture being read, so it misjudges the two other cases: shrinking, and drawing at the picture's own size.

Shrinking is where it hurts most. With `CAIRO_FILTER_GOOD`, current cairo versions average the picture pixels that a drawn pixel covers once the reduction is strong enough, so the cost grows with the picture and not with the target. Take a 6000 x 4000 picture drawn into 800 x 600. The present lines count 480000 pixels, which is below 524288, and draw everything in one band. Yet about 24 million picture pixels go into the result, which is far more work than many enlargements that do get a second core.

The opposite error occurs at a picture's own size. A 1920 x 1080 picture drawn into 1920 x 1080 counts as 2073600 pixels and is split, but nothing is filtered there: each picture pixel lands on exactly one target pixel. The work is mostly memory traffic, and starting a thread probably gains little for it. So I want one estimate that covers all three cases, expressed in the unit the threshold already uses, which is a filtered pixel.

For filtered drawing, the estimate is the drawn area times the number of picture pixels read per drawn pixel on each axis. That number is the picture side divided by the `dest` side, but never less than one, so an enlarged axis counts exactly as it does now. Handling the axes separately matters when a picture shrinks in one direction and grows in the other. A 4000 x 300 picture drawn into 800 x 600 has a factor of 5 across and 1 down, whereas comparing total areas would partly cancel the horizontal reduction.

With the new lines, the 6000 x 4000 example has factors of 7.5 and about 6.67, so 480000 becomes about 24 million and the picture is drawn in two bands. At its own size, I divide the drawn area by 8. The 1920 x 1080 picture then counts as 259200 and stays in one band, while a 3840 x 2160 one counts as 1036800 and is still split. The 8 is a rough judgement about copying against filtering and not a measured value, so it gets a named constant with a comment that says "about".

A simpler rule would be to compare the larger of the picture's and the target's pixel counts with the threshold. I decide against it because `whole` may be only a small part of `dest`, for instance when a narrow strip is repainted. Scaling the drawn area keeps such a strip cheap: 800 x 10 pixels of the 6000 x 4000 example come to about 400000, which is still one band. Lowering `kBandsFrom` instead would also split small enlargements that gain nothing, and would still ignore the picture's size.

The own-size case assumes that cairo does not filter there. I would rather state this in `draw_band` than rely on cairo noticing it, so `draw_band` passes `CAIRO_FILTER_NEAREST` when the sizes match. The scale is then exactly 1 on both axes and the offset is a whole number of pixels, so nearest sampling hits each picture pixel at its centre and yields the same pixel that the smooth filter should. `Picture::own_size` answers the question for both the filter and the estimate, so the two cannot disagree.

There is a property to protect here: the draw of a whole picture and its kept copy must agree to the pixel. The image cache also calls `stretch_smooth`, with a target rectangle at the origin, while the painter passes the real place. The estimate therefore uses only widths and heights and never `x` or `y`, so both calls reach the same decision, and the row of the cut still depends only on `whole.h`. I extend the comment at the split to say that the decision is part of the guarantee too.

The edge cases are few. The divisions use `dest.w` and `dest.h`, and a non-empty area inside `dest` means that both are positive. The products are computed in `double`, so large pictures cannot overflow, and for enlargements the counts are exact integers, so an area of exactly 524288 pixels still qualifies. The requirements of at least two rows and more than one hardware thread stay as they are.

The number of bands cannot be observed through the return value, so tests should pin down pixels. A large picture shrunk below 524288 target pixels should match a single `paint_stretched` drawing within the tolerance used for banded drawing. A picture drawn at its own size should come out identical to its source when it is opaque. A reduction on one axis with an enlargement on the other is worth a case as well.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Below this many pixels a second thread costs more than it saves.
-constexpr long long kBandsFrom = 1LL << 19;
+// Below this much work a second thread costs more than it saves. The unit is
+// one filtered pixel of a picture that is not shrunk; see work_of.
+constexpr double kBandsFrom = 1LL << 19;
+
+// About so many pixels are copied unfiltered in the time one is filtered.
+constexpr double kCopiedPerFiltered = 8;
 
 struct Picture {
     unsigned char* data;
     cairo_format_t format;
     int w, h, stride;
+
+    // Whether filling `dest` stretches nothing: every pixel of the picture
+    // lands on exactly one pixel of the target.
+    bool own_size(const PixelRect& dest) const { return w == dest.w && h == dest.h; }
 
     static Picture of(cairo_surface_t* s) {
         return {cairo_image_surface_get_data(s), cairo_image_surface_get_format(s), cairo_image_surface_get_width(s),
@@ -33,10 +41,32 @@
     cairo_t* cr = cairo_create(rows);
     cairo_rectangle(cr, area.x, 0, area.w, area.h);
     cairo_clip(cr);
-    paint_stretched(cr, source, picture.w, picture.h, {dest.x, dest.y - area.y, dest.w, dest.h}, CAIRO_FILTER_GOOD);
+    // At its own size a picture has nothing to filter: its pixels are copied.
+    const cairo_filter_t filter = picture.own_size(dest) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+    paint_stretched(cr, source, picture.w, picture.h, {dest.x, dest.y - area.y, dest.w, dest.h}, filter);
     cairo_destroy(cr);
     cairo_surface_destroy(source);
     cairo_surface_destroy(rows);
+}
+
+// Picture pixels that go into one drawn pixel along one side: a shrunken
+// picture is averaged over all that the drawn pixel covers. An enlarged one
+// counts as one.
+double read_per_pixel(int picture_side, int dest_side) {
+    return std::max(1.0, static_cast<double>(picture_side) / dest_side);
+}
+
+// The work of drawing `area`, a part of `dest` that is not empty, in the unit
+// of kBandsFrom. It rests on sizes alone, never on places.
+double work_of(const PixelRect& area, const Picture& picture, const PixelRect& dest) {
+    const double drawn = static_cast<double>(area.w) * area.h;
+    if (picture.own_size(dest)) return drawn / kCopiedPerFiltered;
+    return drawn * read_per_pixel(picture.w, dest.w) * read_per_pixel(picture.h, dest.h);
+}
+
+// Whether `area` is drawn sooner as two bands, each on a core of its own.
+bool worth_two_bands(const PixelRect& area, const Picture& picture, const PixelRect& dest) {
+    return area.h >= 2 && work_of(area, picture, dest) >= kBandsFrom && std::thread::hardware_concurrency() > 1;
 }
 
 }  // namespace
@@ -65,13 +95,12 @@
     const int y1 = std::min({area.y + area.h, dest.y + dest.h, t.h});
     if (x1 <= x0 || y1 <= y0 || p.w <= 0 || p.h <= 0) return true;
     const PixelRect whole{x0, y0, x1 - x0, y1 - y0};
-    const bool two = static_cast<long long>(whole.w) * whole.h >= kBandsFrom && whole.h >= 2 &&
-                     std::thread::hardware_concurrency() > 1;
-    if (!two) {
+    if (!worth_two_bands(whole, p, dest)) {
         draw_band(t, whole, p, dest);
     } else {
-        // A whole picture is cut at the same row however it is placed: its
-        // draw and its kept copy agree to the pixel.
+        // Whether a whole picture is cut, and at which row, is the same
+        // however it is placed: its draw and its kept copy agree to the
+        // pixel.
         const int split = y0 + whole.h / 2;
         const PixelRect top{x0, y0, whole.w, split - y0};
         const PixelRect bottom{x0, split, whole.w, y1 - split};
